A script that sets an array buffer response type on cc.XMLHttpRequest gets the whole body as one byte table, and every read of response builds that table again. A body longer than a byte table can hold raises an error, so its bytes cannot be had as a table at all. Let scripts read a chosen part with request:getResponseBytes(first, last), counting positions as string.sub does, with last optional. It should answer nil until the exchange has ended without error. Add a read-only responseLength property giving the body's size in bytes. What response gives must not change.

Today the one place that turns a response body into bytes for a script is get_response, in its branch for kArrayBuffer. It takes the whole of getData(), compares its size with bindings::kMostByteTableLength, and either raises kResponseTooLargeForTable or hands all the bytes to push_byte_table. There is no way to ask for less than everything.

That hurts in two ways. First, each read of the response property builds a new table with one entry per byte, so a script that only wants a short header at the front of a large file pays for the entire file. Second, the limit is 2^27, which is 134217728 bytes, and a body one byte longer gives an error instead of bytes. The error text suggests responseText, which is an answer for text but an awkward one for a script that works with byte tables.

The script could take responseText and cut pieces out of it with string.byte. That works, but it first copies the whole body into a Lua string, which is the cost I want to avoid for big downloads. The data already sits in the request as a std::string, so a slice can be built straight from there without an intermediate copy.

I therefore want a method, getResponseBytes(first, last), and a way to learn how far to go, responseLength. A method fits better than another property because it needs arguments, and it can sit beside getResponseHeader in kFunctions. I considered making response itself return a partial table when the body is too long, but then a script could take a truncated body for a whole one. The existing error is the safer behaviour there, and it stays.

For positions I follow string.sub: 1 is the first byte, -1 the last, both ends are included, and a range reaching past either end is cut to the body. Lua programmers know this convention, and push_byte_table numbers its result from 1 as well. A zero-based offset with a length would be natural in C++ but would invite off-by-one mistakes in scripts. When last is absent or nil the range runs to the end of the body.

Script numbers need care before they become integers, because NaN, infinities and values like 1e300 are all possible and a plain cast of them is undefined. cocos2d::heldToInt already handles this: it truncates toward zero, gives 0 for NaN and holds the rest within the integer type. I use it with long long, so adding the body size to a very negative position cannot overflow. A value that lua_tonumber cannot convert reads as 0, which means the start of the body for first and an empty range for last.

The method should answer nil until the exchange has ended well, as the array buffer branch does. The condition for that is readyState 4 with no error flag, and get_response currently spells it out inline. I move it into is_complete so that both callers share one definition. Unlike response, the method does not look at the response type, because asking for bytes already says what the script wants. I push nil explicitly rather than return no values, since a method call can stand as the last argument of another call, where zero results and one nil behave differently; xhr_getResponseHeader already pushes nil for a missing header.

The size check and the table build also belong in one helper, push_body_bytes, because a partial range can still be too long: getResponseBytes(1) on a huge body asks for everything. The helper compares the count of requested bytes with the limit, but puts the size of the whole body in the message. The text says what the response holds, so reporting the size of the range there would be false. A range over the limit implies a body over the limit, so the sentence stays true. For get_response the count and the body size are the same number, so its check and its message are unchanged.

An empty range has to be handled before any pointer arithmetic. If first is beyond the body, adding first - 1 to data.data() could form a pointer past the end of the buffer, so I pass an offset of 0 and a count of 0 in that case. The script receives an empty table, which is distinct from the nil that means no usable response. The same path covers a finished exchange with an empty body, where first becomes 1 and last becomes 0.

Take a body of the five bytes "ABCDE" after a successful exchange. With the array buffer type, response gives {65, 66, 67, 68, 69} now and afterwards. With the new method, getResponseBytes(2, 3) gives {66, 67}, getResponseBytes(-2) gives {68, 69}, getResponseBytes(-9, 2) gives {65, 66}, and getResponseBytes(6) gives an empty table.

Now take a body of 200000000 bytes. Reading response as an array buffer raises the error, because that size exceeds 134217728, and it will still do so. With the new method a script can step through in blocks of 65536: the last block starts at 199950337 and is cut at the end of the body, so it holds 49664 entries. responseLength gives 200000000, which lets the loop know when to stop.

I let responseLength report the size of the stored data at any state, matching responseText just above it, which pushes getData() without checking the state. It goes out through lua_pushnumber, so a size beyond 32 bits is still represented exactly. Registering it with a null setter makes it read-only like its neighbours. A script that wants to know whether the bytes are usable still relies on getResponseBytes answering something other than nil.

The argument count goes through wrong_count like the other methods. One or two arguments are accepted; none raises with an expected count of 1, and three or more raise with an expected count of 2. That tells the caller which side of the range was missed. The only new include is <algorithm>, for std::max and std::min.

Tests should pin down the slices of the five-byte body, the empty table for a range beyond the end, nil before completion and after a failure, and both count errors. A body with a zero byte inside is worth including, since the bytes must come through whole and responseLength must count past it. It is also worth asserting that response still gives the full table for an array buffer and the text for the string type. The over-limit path needs a body of more than 2^27 bytes, so that test is probably best kept apart from the quick ones.

@@ -1,4 +1,6 @@
 // The functions and properties of the script class "cc.XMLHttpRequest".
+#include <algorithm>
+
 #include "base/NumberTruncation.h"
 #include "bindings/support/byte_table.h"
 #include "bindings/support/class_registration.h"
@@ -41,6 +43,31 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// Whether the exchange has ended well: readyState 4 (done) with no error flag.
+bool is_complete(const LuaMinXmlHttpRequest* request) {
+    return request->getReadyState() == 4 && !request->getErrorFlag();
+}
+
+// Pushes `count` bytes of the body from `offset` on, one table entry per byte, and answers 1.
+int push_body_bytes(lua_State* L, const std::string& data, size_t offset, size_t count) {
+    // More bytes than a byte table may hold raise instead of building a partial table; the message
+    // names the size of the whole body, which goes in as a Lua number.
+    if (count > bindings::kMostByteTableLength) {
+        return luaL_error(L, error_text::kResponseTooLargeForTable,
+                          static_cast<lua_Number>(data.size()));
+    }
+    bindings::push_byte_table(L, reinterpret_cast<const unsigned char*>(data.data()) + offset,
+                              count);
+    return 1;
+}
+
+// A position in a body of `size` bytes, counted as string.sub does: 1 is the first byte, -1 the
+// last. The answer may lie outside the body; a value that is not a number reads as 0.
+long long position_at(lua_State* L, int index, long long size) {
+    const long long position = cocos2d::heldToInt<long long>(lua_tonumber(L, index));
+    return position < 0 ? position + size + 1 : position;
+}
+
 int xhr_new(lua_State* L) {
     // Only the form XMLHttpRequest:new() passes, with the class table as the sole value; the error
     // reports the count past it, so new(1) reports 1 where 0 was expected.
@@ -123,6 +150,31 @@
     return 1;
 }
 
+// getResponseBytes(first [, last]): the bytes first..last of the body as a table, for any response
+// type, so that a large body can be read in pieces. Without last the range runs to the end.
+int xhr_getResponseBytes(lua_State* L) {
+    LuaMinXmlHttpRequest* request = self(L, "lua_cocos2dx_XMLHttpRequest_getResponseBytes");
+    const int argc = bindings::argument_count(L);
+    if (argc < 1 || argc > 2) {
+        return wrong_count(L, "getResponseBytes", argc, argc < 1 ? 1 : 2);
+    }
+    // An unfinished or failed exchange answers nil, as the array buffer response does.
+    if (!is_complete(request)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const std::string& data = request->getData();
+    const long long size = static_cast<long long>(data.size());
+    // A range that reaches past either end is cut to the body.
+    const long long first = std::max(position_at(L, 2, size), 1LL);
+    const long long last =
+        lua_isnoneornil(L, 3) ? size : std::min(position_at(L, 3, size), size);
+    // An empty range gives an empty table.
+    if (first > last) return push_body_bytes(L, data, 0, 0);
+    return push_body_bytes(L, data, static_cast<size_t>(first - 1),
+                           static_cast<size_t>(last - first + 1));
+}
+
 int xhr_registerScriptHandler(lua_State* L) {
     LuaMinXmlHttpRequest* request = self(L, "lua_cocos2dx_XMLHttpRequest_registerScriptHandler");
     const int argc = bindings::argument_count(L);
@@ -206,26 +258,22 @@
     bindings::push_string(L, getter_self(L)->getData());
     return 1;
 }
+int get_responseLength(lua_State* L) {
+    // The size in bytes of what responseText gives, at any state too.
+    lua_pushnumber(L, static_cast<lua_Number>(getter_self(L)->getData().size()));
+    return 1;
+}
 int get_response(lua_State* L) {
     LuaMinXmlHttpRequest* request = getter_self(L);
     const int type = request->getResponseType();
-    // Complete means readyState 4 (done) with no error flag; only array buffer and JSON wait for
-    // it.
-    const bool complete = request->getReadyState() == 4 && !request->getErrorFlag();
+    // Only array buffer and JSON wait for a complete exchange.
+    const bool complete = is_complete(request);
     if (type == LuaMinXmlHttpRequest::kArrayBuffer) {
         // No values read as nil, so an unfinished or failed exchange answers nil.
         if (!complete) return 0;
+        // The whole body; getResponseBytes gives a part of it.
         const std::string& data = request->getData();
-        // A body past the most a byte table may hold raises instead of building a partial table;
-        // the size goes in as a Lua number for the message.
-        if (data.size() > bindings::kMostByteTableLength) {
-            return luaL_error(L, error_text::kResponseTooLargeForTable,
-                              static_cast<lua_Number>(data.size()));
-        }
-        // One table entry per byte of the body, built from the stored data.
-        bindings::push_byte_table(L, reinterpret_cast<const unsigned char*>(data.data()),
-                                  data.size());
-        return 1;
+        return push_body_bytes(L, data, 0, data.size());
     }
     if (type == LuaMinXmlHttpRequest::kJson && !complete) return 0;
     // String, blob, document and any unknown type give the body text at any state.
@@ -242,6 +290,7 @@
     {"setRequestHeader", xhr_setRequestHeader},
     {"getAllResponseHeaders", xhr_getAllResponseHeaders},
     {"getResponseHeader", xhr_getResponseHeader},
+    {"getResponseBytes", xhr_getResponseBytes},
     {"registerScriptHandler", xhr_registerScriptHandler},
     {"unregisterScriptHandler", xhr_unregisterScriptHandler},
 };
@@ -266,6 +315,7 @@
             tolua_add_property(state, "status", get_status, nullptr);
             tolua_add_property(state, "statusText", get_statusText, nullptr);
             tolua_add_property(state, "responseText", get_responseText, nullptr);
+            tolua_add_property(state, "responseLength", get_responseLength, nullptr);
             tolua_add_property(state, "response", get_response, nullptr);
             bindings::add_functions(state, kFunctions);
         });
